The closing block of the PW/RW printout (total, document kind, warehouse, amount in words, signatures) is placed by moving Y down in steps. The page-filling test repeats the sum of those steps as separate numbers, and comments ask maintainers to keep the two in line by hand. The sides of the total box, the row height and the end of the table are repeated the same way. If one copy is changed alone, the signatures can run off the sheet. The block's drawing and the room reserved for it should rest on the same positions. The printed pages must stay as they are.

The printout decides how many rows go on a page by asking whether the rows plus depth still fit into height. depth comes from closingDepth, which returns 1300 + 3685.5 + 6 line heights at 6 points. The block itself is drawn much later, after the table loop. It adds 500, 500 and 300 to Y on its way down, and it puts the signatures at Y + 3685.5.

So 1300 is a sum worked out by hand from three statements in another function, and 3685.5 is a second copy of a number used there. The comment in closingDepth says so and asks that the numbers change together. Nothing enforces this, neither the compiler nor an assertion. The printout is correct today, but only because the two copies happen to agree.

The failure would be easy to cause and hard to notice. Suppose somebody gives the amount in words more space and raises the second step from 500 to 700. The signatures then stand 200 twips lower, while closingDepth still reserves the old height. Most documents would look fine. Only one whose last page is almost full would lose its captions past the printable edge.

The horizontal numbers have the same weakness. The last two values of Rules, 8231.8 and 10499.8, are typed again for the sides of the total box, and -46.4 and 10499.8 are typed again for the horizontal lines. The comment above Rules warns about it. The table's end at 2618.5 is used for the column rules, for the bottom line and for the top of the box. The row height of 185 appears both in the page-filling test and in the loop that advances Y.

The reuse of Y adds to the difficulty. During the loop it is the offset of the current row, and afterwards it becomes a cursor. The literal 3061.8 therefore appears twice and means two different places, because Y has grown by 500 in between. A comment has to list the real offsets, 3561.8, 4402 and 4985.5, so that a reader can follow the arithmetic.

I want those real offsets to be the code. Each place in the closing block gets a named constant, measured for a table without rows, and the height of the rows on the page is added to it. The signatures are then at rows + Signatures, and closingDepth returns Signatures plus SignatureLines line heights. Moving the signatures changes the reserved room in the same step, since both functions read one value.

The drawing moves into closingBlock, right below closingDepth. It takes the device, the document, the height of the rows and the page width, and it changes none of the last three. Y then keeps one meaning for the whole of drawPWRW, and its last value is what closingBlock needs. KoniecWydruku stays in drawPWRW, because ending the printout is not part of the block.

I considered measuring the block by drawing it once without output and taking the lowest position. The print mode does have a setting in which nothing is drawn, but WysokoscWiersza returns 0 in that mode, so the captions would have no height. It would also mean switching shared print state in the middle of a run. Having closingBlock return its bottom does not help either, because the depth is needed before the table is drawn. Naming only the three steps would remove the typed sum but keep the moving Y.

Three rows show that the positions hold. Y is 555 after the loop, and the table ends at 3173.5. At present the warehouse is drawn at 1055 + 3061.8, which is 4116.8, the words at 1555 + 3402, which is 4957, and the signatures at 1855 + 3685.5, which is 5540.5. With the constants the same places are 555 + 3561.8, 555 + 4402 and 555 + 4985.5, and the results are again 4116.8, 4957 and 5540.5. The total text stays at 3286.9 and the bottom of its box at 3457.

The page-filling test gives the same answers too. 1300 + 3685.5 is 4985.5, which is exactly Signatures, and the six line heights are added as before. Ten rows still take 1850 plus depth. lines * RowHeight is now a product of doubles instead of integers, but 185 times a small count is exact in a double, so the comparison with height cannot tip the other way.

Rounding deserves a check, because adding in another order can change the last bit of a sum. Positions land on whole twips, with halves going to the even neighbour, so only values ending in .5 are delicate. Those are 2551.5, 2618.5, 283.5 and 4985.5, and a double holds each of them exactly. The offsets ending in .8 or .9 are far from a half, so a difference in the last bit cannot move them to another twip.

The order of the calls has to survive as well. The box comes first, then the bold caption and the plain amount, then the kind and the warehouse in 10 points, the words in bold, and finally the two signature blocks. The font changes stay between the same texts. DrukSlownie is still given a local double for its position, and that variable is still not read afterwards, so the signatures remain at a fixed distance from the words.

Two more repetitions belong to the same clean-up. The title stands at 1300 on the first page and on the continuation pages, and this 1300 has nothing to do with the 1300 in closingDepth, so a name for it removes a real source of confusion. The right edge of the amounts, 10005, is shared by the last column and the total below it. I leave numbers used in a single spot, such as the 7541.1 of the RAZEM caption, where they are. The comments that ask for changes to be repeated by hand become false and have to go, and the description at the top must say what Y is after the loop.

No signature in the header changes, so drawPWRW, loadPWRW and DrukujPWRW serve their callers as before. The tests that already draw these documents probably cover many of the positions and should pass as they stand. A useful extra check would draw one document with three rows and one whose last page is nearly full. It would pin the signatures at 2367 twips below the table's end before rounding, and require the bottom of the last caption to stay within WysokoscStrony. That second condition is the one the duplicated numbers put at risk.

@@ -2,9 +2,10 @@
  * Prints an internal warehouse document as a table of items over one or more pages, followed by a
  * total, the amount in words and two signature places. loadPWRW turns the row id into a struct,
  * DrukujPWRW checks that it has items, and drawPWRW lays it out without further queries. While the
- * table is drawn, Y is the offset of the current row on its page; after the loop the same variable
- * places the closing block. closingDepth tells the page-filling test how much room that block
- * needs.
+ * table is drawn, Y is the offset of the current row on its page; after the loop it is the height
+ * of the rows on the last page, and closingBlock draws the rest below them. closingDepth tells the
+ * page-filling test how much room that block needs, from the same positions that closingBlock
+ * draws at.
  */
 #include "magazyn/print/basDrukMagaz.h"
 #include "common/print/UnitPrice.h"
@@ -63,15 +64,41 @@
 
 namespace {
 
-// The first and last values match the ends of the horizontal lines in frame. The last two also
-// carry the sides of the total box, so a change here must be repeated in the closing block.
-const double Rules[] = {-46.4, 350.5, 3582.4, 4999.9, 5850.4, 6700.9, 8231.8, 10499.8};
+// Horizontal places shared by the table and the closing block.
+const double TableLeft = -46.4;
+const double TableRight = 10499.8;
+const double ValueLeft = 8231.8; // left side of the last column and of the total box
+const double ValueEdge = 10005;  // right edge of the amounts in the last column and of the total
+
+// Vertical places on a page.
+const double Title = 1300;
+const double TableTop = 1768;
+const double CaptionsEnd = 2335; // the line between the captions and the rows
+const double FirstRow = 2551.5;
+const double RowHeight = 185;
+
+// Vertical places that follow the rows. They are given for a table without rows; the height of
+// the rows on the page is added to each.
+const double TableEnd = 2618.5;
+const double TotalText = 2731.9;
+const double DocumentKind = 3061.8;
+const double WarehouseName = 3561.8;
+const double AmountInWords = 4402;
+const double Signatures = 4985.5;
+
+const double TotalBoxHeight = 283.5;
+// Line heights at 6 points from the top of a signature block to the bottom of its last caption,
+// which starts five of them below the top.
+const int SignatureLines = 6;
+
+// The vertical lines between the columns, with both sides of the table.
+const double Rules[] = {TableLeft, 350.5, 3582.4, 4999.9, 5850.4, 6700.9, ValueLeft, TableRight};
 
 // Leaves the font at 8 regular for the item rows that follow.
 void frame(PrintDevice &dev)
 {
-    DrukLinia(dev, -46.4, 1768, 10499.8, 1768);
-    DrukLinia(dev, -46.4, 2335, 10499.8, 2335);
+    DrukLinia(dev, TableLeft, TableTop, TableRight, TableTop);
+    DrukLinia(dev, TableLeft, CaptionsEnd, TableRight, CaptionsEnd);
     UstawCzcionke(dev, 8, true);
     const double y = 1871.1;
     DrukTekst(dev, u"Lp."_s, 0, y);
@@ -84,12 +111,47 @@
     UstawCzcionke(dev, 8, false);
 }
 
-// Height the closing block takes below the last line: to the last caption's bottom.
+// Height a page needs besides its rows when the closing block stands on it: down to the bottom of
+// the last signature caption, the lowest thing closingBlock draws.
 double closingDepth(PrintDevice &dev)
 {
-    // 1300 is the sum of 500, 500 and 300 that drawPWRW adds to Y on its way down, and 3685.5 is
-    // the offset of the signatures. These numbers must change together with the closing block.
-    return 1300 + 3685.5 + 6 * parts::lineHeightAt(dev, 6);
+    return Signatures + SignatureLines * parts::lineHeightAt(dev, 6);
+}
+
+// Draws what follows the table: the total, the kind of the document, its warehouse, the amount in
+// words and the signature places. `rows` is the height of the rows on this page, W the page width.
+void closingBlock(PrintDevice &dev, const DokumentPWRW &doc, double rows, double W)
+{
+    // The total box hangs under the last column and is drawn whatever print_druk_linii says.
+    const double boxTop = rows + TableEnd;
+    const double boxEnd = boxTop + TotalBoxHeight;
+    DrukLinia(dev, ValueLeft, boxTop, ValueLeft, boxEnd);
+    DrukLinia(dev, TableRight, boxTop, TableRight, boxEnd);
+    DrukLinia(dev, ValueLeft, boxEnd, TableRight, boxEnd);
+    UstawCzcionke(dev, 8, true);
+    DrukTekst(dev, u"RAZEM:"_s, 7541.1, rows + TotalText);
+    UstawCzcionke(dev, 8, false);
+    DrukTekst(dev, FormatKwoty(doc.WARTOSC_NETTO), ValueEdge, rows + TotalText, DoPrawej);
+
+    UstawCzcionke(dev, 10, false);
+    DrukTekst(dev, u"Rodzaj: "_s + doc.OPIS_DOK, 150, rows + DocumentKind);
+    DrukTekst(dev, u"Nazwa magazynu: "_s + doc.magazyn, 150, rows + WarehouseName);
+    DrukTekst(dev, u"Słownie: "_s, 150, rows + AmountInWords);
+    UstawCzcionke(dev, 10, true);
+    double words = rows + AmountInWords;
+    common::basSlownie::DrukSlownie(dev, doc.WARTOSC_NETTO, 1284, words, 9000);
+
+    UstawCzcionke(dev, 8);
+    // A tenth and 65 hundredths of the page width, each moved by 2500: a width of 10000 gives 3500
+    // and 9000.
+    const double xL = double(wholeTwips(W * 0.1)) + 2500;
+    const double xR = double(wholeTwips(W * 0.65)) + 2500;
+    parts::signatureBlock(dev, xL, rows + Signatures, QString(), QString(32, u'.'), u"imię i nazwisko osoby"_s,
+                          u"odbierającej towar"_s);
+    // The document stores no issuer: the name line stays empty.
+    parts::signatureBlock(dev, xR, rows + Signatures, QString(), QString(30, u'.'), u"podpis osoby uprawnionej"_s,
+                          u"do wystawienia dokumentu"_s);
+    UstawCzcionke(dev, 8);
 }
 
 } // namespace
@@ -109,7 +171,7 @@
 
     // First page header.
     UstawCzcionke(dev, 14, true);
-    DrukTekst(dev, title, W / 2, 1300, DoSrodka);
+    DrukTekst(dev, title, W / 2, Title, DoSrodka);
     UstawCzcionke(dev, 8, false, false, false);
     // The first page starts the company block one row down and in the full form; later pages start
     // it at 0 in the short form.
@@ -129,10 +191,11 @@
         // The test asks whether the rows still leave room for the closing block, on each page, as
         // the last one isn't known beforehand. Ten rows take 1850 plus depth. The loop ends only
         // when i reaches n, so count must be at least 1 while items remain.
-        const int count = parts::pageLines(int(n - i), 45, [&](int lines) { return lines * 185 + depth <= height; });
+        const int count =
+            parts::pageLines(int(n - i), 45, [&](int lines) { return lines * RowHeight + depth <= height; });
         for (int k = 0; k < count; ++k, ++i) {
             const PozycjaPWRW &p = doc.pozycje.at(i);
-            const double ly = Y + 2551.5;
+            const double ly = Y + FirstRow;
             // With the index switched off the cell is printed empty, which keeps the other columns
             // in place.
             parts::itemLine(dev, u" %1."_s.arg(i + 1), ly,
@@ -141,16 +204,16 @@
                              {platform::text::formatGrouped(p.ILOSC, st.MiejscaIlosci), 5792.7, DoPrawej},
                              {p.JM, 6656.6, DoPrawej},
                              {FormatCeny(p.CENA_ZAKUPU_N), 7920.5, DoPrawej},
-                             {FormatKwoty(p.W_CENA_ZAKUPU_N), 10005, DoPrawej}});
-            Y += 185;
+                             {FormatKwoty(p.W_CENA_ZAKUPU_N), ValueEdge, DoPrawej}});
+            Y += RowHeight;
         }
-        // The table ends at Y + 2618.5. After three rows Y is 555, so the lines end at 3173.5,
-        // with the last row at 2921.5.
+        // After three rows Y is 555, so the lines end at 3173.5, with the last row at 2921.5.
+        const double end = Y + TableEnd;
         if (st.print_druk_linii) {
             for (const double x : Rules)
-                DrukLinia(dev, x, 1768, x, Y + 2618.5);
+                DrukLinia(dev, x, TableTop, x, end);
         }
-        DrukLinia(dev, -46.4, Y + 2618.5, 10499.8, Y + 2618.5);
+        DrukLinia(dev, TableLeft, end, TableRight, end);
         // Tested after the bottom line, so each page's table is closed, and before the page break,
         // so no empty page follows the last item.
         if (i >= n)
@@ -162,42 +225,11 @@
         basDrukInne::DrukujFirme(dev, doc.firma, false, 100, top);
         DrukTekst(dev, placeDate, W - 500, 0, DoPrawej);
         UstawCzcionke(dev, 14, true);
-        DrukTekst(dev, title + u" -cd."_s, W / 2, 1300, DoSrodka);
+        DrukTekst(dev, title + u" -cd."_s, W / 2, Title, DoSrodka);
     }
 
-    // Closing block.
-    const double B = Y + 2618.5;
-    // The total box hangs under the last column and is drawn whatever print_druk_linii says.
-    DrukLinia(dev, 8231.8, B, 8231.8, B + 283.5);
-    DrukLinia(dev, 10499.8, B, 10499.8, B + 283.5);
-    DrukLinia(dev, 8231.8, B + 283.5, 10499.8, B + 283.5);
-    UstawCzcionke(dev, 8, true);
-    DrukTekst(dev, u"RAZEM:"_s, 7541.1, Y + 2731.9);
-    UstawCzcionke(dev, 8, false);
-    DrukTekst(dev, FormatKwoty(doc.WARTOSC_NETTO), 10005, Y + 2731.9, DoPrawej);
-    UstawCzcionke(dev, 10, false);
-    DrukTekst(dev, u"Rodzaj: "_s + doc.OPIS_DOK, 150, Y + 3061.8);
-    // From here Y moves down through the closing block. Counted from the Y of the table's end, the
-    // warehouse stands at 3561.8, the words at 4402 and the signatures at 4985.5.
-    Y += 500;
-    DrukTekst(dev, u"Nazwa magazynu: "_s + doc.magazyn, 150, Y + 3061.8);
-    Y += 500;
-    DrukTekst(dev, u"Słownie: "_s, 150, Y + 3402);
-    UstawCzcionke(dev, 10, true);
-    double words = Y + 3402;
-    common::basSlownie::DrukSlownie(dev, doc.WARTOSC_NETTO, 1284, words, 9000);
-    Y += 300;
-    UstawCzcionke(dev, 8);
-    // A tenth and 65 hundredths of the page width, each moved by 2500: a width of 10000 gives 3500
-    // and 9000.
-    const double xL = double(wholeTwips(W * 0.1)) + 2500;
-    const double xR = double(wholeTwips(W * 0.65)) + 2500;
-    parts::signatureBlock(dev, xL, Y + 3685.5, QString(), QString(32, u'.'), u"imię i nazwisko osoby"_s,
-                          u"odbierającej towar"_s);
-    // The document stores no issuer: the name line stays empty.
-    parts::signatureBlock(dev, xR, Y + 3685.5, QString(), QString(30, u'.'), u"podpis osoby uprawnionej"_s,
-                          u"do wystawienia dokumentu"_s);
-    UstawCzcionke(dev, 8);
+    // Y is now the height of the rows on the last page.
+    closingBlock(dev, doc, Y, W);
     KoniecWydruku(dev);
 }
 
